read_text and read_string accept a CDATA value only when a single section holds it. A literal that contains "]]>" has to be split over two sections, because that sequence ends a section. When such an element is read today, the call returns false and the value is lost, although the XML is well formed.

Both readers should accept a value written as several CDATA sections in a row and return their contents joined, still without decoding entities. The joined value has to fit the same buffer limit that a single section has to meet, and the call fails if it does not.

In read_text_content, once the first item of the content is in buf, the code calls read_end_tag and returns false if that fails. Whether the item's kind is ITEM_CDATA is consulted only afterwards, to decide whether unescape_xml_text runs. A CDATA section followed by another CDATA section is therefore refused, because the second item is not the end tag. Splitting a section is the usual way to write "]]>" inside CDATA, so the refusal hits valid documents with ordinary literal content.

Take an element s with the content <![CDATA[a]]]]><![CDATA[>b]]>. The first section holds the three characters a]] and the second holds >b. Under the present lines buf holds a]] when read_end_tag meets the second section, so the function returns false. read_string then leaves its string unchanged, and read_text leaves the partial a]] in the caller's buffer. With the new lines the second section is appended, the end tag follows, and the result is a]]>b. A value in one section, such as <![CDATA[&lt;]]>, gives &lt; undecoded both before and after.

I branch on ITEM_CDATA before looking for the end tag. Plain text keeps its path: read_end_tag first, then unescape_xml_text. CDATA goes to a new helper, which reads items until it meets a tag and succeeds only if that tag is the element's end tag. Like the existing code, it sets last_was_tag for each item that was read. It calls read_item because it has to tell CDATA from text, which a tag flag alone does not say.

The tempting shortcut is to read each following item straight into the free tail of buf. That would break values that work now: if the content nearly fills buf, the end tag's name no longer fits behind it, and an element that is accepted today would be refused. The following items therefore go into a separate buffer, and only section content is copied to buf. A fixed array of SCRATCH_SIZE on the stack would avoid an allocation, but it would refuse a long second section even when the caller's buffer has room for it. So the separate buffer is on the heap and as large as len, with SCRATCH_SIZE as the minimum so that a small len does not get in the way of the end tag.

The allocation uses new (std::nothrow) with one delete[], as read_string does for its own scratch memory. The cost is one allocation for every CDATA value, even one with a single section, because the next item cannot be classified before it is read. If the allocation fails, the call returns false. read_text can now fail for that reason too, but this seems acceptable to me, since its callers already handle false: the record parsers simply return false or go on to the next reader.

The length check needs care. With used characters in buf, a section of n characters needs n + 1 bytes, so it is refused when n >= len - used. In the example, used is 3 and n is 2. A len of 6 leaves 3 bytes and the append succeeds, while a len of 5 leaves 2 and the call fails. The subtraction cannot wrap, because buf always holds a terminated text shorter than len. On failure nothing is cut short silently, but buf may keep the sections read so far, so the comment above read_text has to say so.

I deliberately do not join plain text with CDATA. According to the reader's own comments, plain text arrives trimmed, so the blanks next to a section would disappear and the joined value would be wrong without any sign of it. Refusing that mixture, as now, is the safer behaviour. Comments between two sections should do no harm, because read_item is documented to skip them.

Tests should pin down the split "]]>" value through both readers, three sections in a row, and an entity that stays literal in a later section. They should also cover the exact fit and one byte less for read_text, and an unchanged string when read_string meets a wrong end tag after the second section. A single section that nearly fills a small buffer is worth a case as well, since that is what the separate buffer protects. Whether blanks between two sections are dropped depends on read_item; they probably are, but that still has to be checked before a test relies on it.

@@ -133,7 +133,39 @@
 
 namespace {
 
-// read_text steps after the start tag: content straight into buf.
+// Appends the CDATA sections that follow the one in buf, up to the end tag. Each item is read into
+// piece first, so the end tag needs no room in buf.
+bool append_cdata_sections(XML_READER& xp, const char* name, char* buf, int len, char* piece,
+                           int piece_len) {
+    size_t used = strlen(buf);
+    for (;;) {
+        int kind = xp.read_item(piece, piece_len, nullptr, 0);
+        if (kind == ITEM_EOF || kind == ITEM_TOO_LONG) return false;
+        xp.last_was_tag = (kind == ITEM_TAG);
+        if (kind == ITEM_TAG) return is_end_tag_of(piece, name);
+        // Plain text is trimmed, so joining it to a section could lose blanks; it is refused.
+        if (kind != ITEM_CDATA) return false;
+        size_t n = strlen(piece);
+        if (n >= static_cast<size_t>(len) - used) return false;
+        memcpy(buf + used, piece, n + 1);
+        used += n;
+    }
+}
+
+// The rest of an element whose first CDATA section is in buf. A literal "]]>" can only be written
+// by splitting it over two sections, so there may be more of them.
+bool read_cdata_rest(XML_READER& xp, const char* name, char* buf, int len) {
+    // A small len must not keep the end tag from being read.
+    int piece_len = len;
+    if (piece_len < XML_READER::SCRATCH_SIZE) piece_len = XML_READER::SCRATCH_SIZE;
+    char* piece = new (std::nothrow) char[piece_len];
+    if (!piece) return false;
+    bool ok = append_cdata_sections(xp, name, buf, len, piece, piece_len);
+    delete[] piece;
+    return ok;
+}
+
+// read_text steps after the start tag: the first item goes straight into buf.
 bool read_text_content(XML_READER& xp, const char* name, char* buf, int len) {
     // Calls read_item rather than next_item because the kind is needed below to tell CDATA from
     // plain text.
@@ -146,15 +178,17 @@
         buf[0] = 0;
         return true;
     }
+    // CDATA is literal, so "&lt;" stays as it is there, while in plain text it becomes '<'.
+    if (kind == ITEM_CDATA) return read_cdata_rest(xp, name, buf, len);
     if (!read_end_tag(xp, name)) return false;
-    // CDATA is literal, so "&lt;" stays as it is there, while in plain text it becomes '<'.
-    if (kind != ITEM_CDATA) unescape_xml_text(buf);
+    unescape_xml_text(buf);
     return true;
 }
 
 }  // namespace
 
-// The content is read directly into buf, so a failure can leave buf changed. The end tag of an
+// The content is collected in buf, so a failure can leave buf changed, for example with only the
+// first of several CDATA sections. Joined, the sections and one NUL must fit. The end tag of an
 // empty element must fit as well: for the name "abc", "/abc" and its NUL need a len of at least 5.
 bool XML_READER::read_text(const char* name, char* buf, int len) {
     if (!buf || len <= 0) return false;
@@ -173,7 +207,7 @@
     }
     if (!tag_is(name)) return false;
     // The scratch buffer keeps s unchanged unless the whole element was read; content that does
-    // not fit it makes the call fail.
+    // not fit it, with all its CDATA sections joined, makes the call fail.
     char* scratch = new (std::nothrow) char[STRING_SCRATCH_SIZE];
     if (!scratch) return false;
     bool ok = read_text_content(*this, name, scratch, STRING_SCRATCH_SIZE);
